In the dialog that lists all cards, the cursor starts in the filter field, but the row that OK will open cannot be changed from there. After typing, a user who wants the second match must leave the field first. Let plain Up, Down, Page Up and Page Down move the current row among the visible ones while the filter field keeps the focus. Other keys, and these four held with Shift, Ctrl or Alt, should still go to the field. Also keep the current row in view whenever the filter text changes, so the user can see which card will open.

The constructor ends with filter_->setFocus(), so the dialog opens ready for typing. Each change of the text reaches applyFilter, which hides the rows that do not match. If the current row is gone, it makes the first visible row current. This serves a user whose wanted card is the first match, because OK then applies to that row without any further step.

It does not serve a user whose wanted card is the second or third match. Nothing connects key presses in filter_ to list_: the only connection from the field is textChanged to applyFilter, and an arrow key changes no text. The user therefore has to tab into the list or reach for the mouse, and then go back to the field to refine the text. In a library of several hundred cards, where a short text leaves several rows, that is the ordinary case.

Take three visible rows A, B and C with A current and the focus in the filter field. Under the present lines, pressing Down leaves A current, and OK still opens A. With the key handed on to the list, Down makes B current, a second Down makes C current, and a third leaves C where it is. The focus stays in the field throughout, so the next letter typed still narrows the list.

The natural place for this would be an eventFilter override on the dialog itself, but that needs a declaration in the class. A small QObject subclass in the anonymous namespace does the same work locally. It declares no signals or slots, so it needs no Q_OBJECT. I install it on filter_ right after the textChanged connection, where the rest of the field's behaviour is wired up.

I considered computing the next row by hand, by walking the top-level items and skipping the hidden ones. Up and Down would be easy, but Page Up and Page Down would need the number of rows that fit in the viewport, and the result would have to agree with what the tree does when it has the focus. Sending the key event to the QTreeWidget avoids that duplication. The tree view already skips hidden rows, knows its page size and scrolls to the row it moves to. Its currentItemChanged signal also fires as usual, so anything that follows the current row keeps working.

The choice of keys matters, because the field must remain a proper text field. Left, Right, Home and End move the text cursor, so they stay there, even though Home and End would also mean something in a list. Up, Down, Page Up and Page Down are not needed for editing a single line, so only those four are taken.

Modifiers need a little care as well. A key held with Shift, Ctrl or Alt should not move the row: in an item view such combinations carry selection meanings, and Ctrl with an arrow can move the current row without selecting it. However, some platforms report Qt::KeypadModifier for the ordinary arrow keys. A strict comparison with Qt::NoModifier would make the feature fail there, so the check accepts either no modifier or the keypad modifier alone.

At the first or last visible row, and when no row is visible, the list has nowhere to go and leaves the key event ignored. Qt would then offer it to the parent widgets. I accept the event after sending it and return true from the filter, so a key that was meant for the list ends there. Every other event goes on to QObject::eventFilter, which lets it through to the field unchanged.

The lifetime is simple if the list is the parent of the filter object. The object holds a pointer to the list, and both the field and the list are children of the dialog. With the list as parent, the filter object is destroyed together with the list, and Qt then drops it from the field's event filters. It can therefore never send a key to a list that no longer exists.

There is one related gap in applyFilter. It replaces the current row only when that row is missing or hidden, and otherwise leaves it alone, which is right. But suppose "17" is typed in a list of 300 cards, the user moves down to a match whose place in the full list is row 180, and then clears the text. All 300 rows come back and row 180 is still current, but nothing in the present lines scrolls to it. The view may then show the top of the list while OK refers to a row far below it.

Calling scrollToItem at the end of applyFilter closes that gap: in the example, row 180 is brought into the viewport. The call depends on firstShown being non-null. When some row matches, the lines just before it guarantee that the current row exists and is visible, so currentItem() is safe to pass. When nothing matches, there is nothing to scroll to and the call is skipped. scrollToItem moves the view only as far as needed by default, so a row already in view does not jump about while the user types.

A test should send Down to filterField() and check that chosenIdm() becomes the IDm of the second visible row, then send Up and check that it returns to the first. It should do this with a filter text set, to show that hidden rows are skipped, and press Up on the first row to show that the choice stays. Shift with Down should leave chosenIdm() unchanged, and so should Home. For the scrolling, the test can show the dialog, clear a filter while a far row is current, and check that visualItemRect of that row meets the viewport. Callers read chosenIdm() only after the dialog is accepted, so they need no change.

@@ -3,12 +3,15 @@
  * narrows the list as the filter text changes. The constructor fills the rows and picks the
  * current one. applyFilter hides the rows that do not match and moves the current row onto a
  * visible one. chosenIdm and shownCount read the result from the current and hidden state of the
- * rows, and the OK button follows whether any row is current.
+ * rows, and the OK button follows whether any row is current. The filter field has the focus from
+ * the start; RowKeyForwarder hands its Up, Down, Page Up and Page Down keys to the list, so that
+ * a row can be picked without leaving the field.
  */
 #include "ui/cardlistdlg.h"
 
 #include "ui/cardlibrarymenu.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +39,50 @@
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
+
+// Whether a key pressed in the filter field moves the current row of the list instead. Only keys
+// that are not needed to edit a single line are taken; Left, Right, Home and End keep moving the
+// text cursor.
+bool movesCurrentRow(const QKeyEvent& key)
+{
+    // With Shift, Ctrl or Alt the key stays with the field. The keypad modifier alone is let
+    // through, because some platforms set it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Event filter of the filter field: sends the keys of movesCurrentRow to the list, which moves
+// its current row as if it had the focus, skipping hidden rows and scrolling as needed.
+class RowKeyForwarder : public QObject
+{
+public:
+    // The list is the parent, so the forwarder never outlives the list it sends to.
+    explicit RowKeyForwarder(QTreeWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !movesCurrentRow(*static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        // The list ignores a key that cannot move the row any further; it ends here all the same.
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -89,6 +136,8 @@
     // A double-click or Enter on a row accepts, with that row current.
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(filter_, &QLineEdit::textChanged, this, &CardListDialog::applyFilter);
+    // The row keys work from the filter field too; the list owns the forwarder.
+    filter_->installEventFilter(new RowKeyForwarder(list_));
     // OK is enabled exactly while a row is current, including after applyFilter clears the current
     // row.
     connect(list_, &QTreeWidget::currentItemChanged, this, [buttons](QTreeWidgetItem* current) {
@@ -101,6 +150,7 @@
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(560, 420);
+    // Typing narrows the list at once, and the row keys move through it from here.
     filter_->setFocus();
 }
 
@@ -138,6 +188,11 @@
     // place, or no row when nothing matches, which disables OK.
     if (list_->currentItem() == nullptr || list_->currentItem()->isHidden())
         list_->setCurrentItem(firstShown);
+    // A current row that stayed can be out of view once other rows are shown again above it.
+    // Scrolling to it keeps the card that OK opens in sight. With any row visible, the current
+    // row is a visible one here.
+    if (firstShown != nullptr)
+        list_->scrollToItem(list_->currentItem());
 }
 
 } // namespace ridelog
